The capital flow, growth and sector pages give every button in their strip an absolute left edge, worked out by hand from the widths before it. Anyone who widens, inserts or reorders a button has to recalculate each later edge, and a slip leaves buttons overlapping or unevenly spaced. The real spacing is also hard to read from those numbers.

Let these button lists state each button's width and its distance from the button before it, so that later buttons follow by themselves. Every button must stay exactly where it is today, including the slightly wider gap before `btn_2`.

The three button lists store a finished sum in each entry. In the capital flow list, 194 means the start at 26, plus a width of 160, plus a gap of 8, and 362 is the same step taken once more. The comment above that list has to spell out the arithmetic because the entries cannot express it. The numbers a maintainer actually decides on are the widths and the gaps, yet only the widths appear in the entries.

That makes a small layout change wider than it should be. If the width of `btnLJ` on the sector page goes from 160 to 180, its right edge moves from 186 to 206. `btnZJ` still starts at 194 under the present lines, so the two overlap by 12 pixels until someone corrects 194, 362, 530 and 634 by hand. As far as these lines show, nothing checks the sums. With relative distances, the same width change moves `btnZJ` to 214, and the three buttons after it also shift by 20.

I add one small function, `PlaceInRow`, which takes the specs in their listed order and turns relative left edges into absolute ones. It keeps the right edge of the previous button, starting from 0, adds it to each `left`, and then records the new right edge. The first entry therefore keeps its 26, now read as the distance from the strip's edge, and needs no special case. An empty list would simply come back empty.

I considered a separate struct with a field named for the gap, converted into `ButtonSpec` afterwards. It would avoid `left` having one meaning on the way in and another on the way out, but it would repeat the name, model, width and action fields for the sake of one integer. The relative meaning only exists inside the braces passed to `PlaceInRow`, and the comments on the function and on the first list state it. Moving the calculation into `AnalysisPageView` is the other option, but its `ButtonSpec` documents `left` as pixels at 96 DPI in the strip, and I want that contract to stay as it is for whatever reads it.

The sector page needs care, because its gaps are not all equal. `btn_1` starts at 530 and is 95 wide, so it ends at 625, while `btn_2` starts at 634, which is a gap of 9. A fixed gap of 8 built into the function would put `btn_2` at 633. I keep the distance in each entry for that reason, and the comment now says outright that this gap is 9 where the others are 8. Whether the extra pixel was intended I cannot tell from the code, and evening it out would be a visible change that belongs in its own decision.

Checking the values by hand, the sector entries 26, 8, 8, 8 and 9 with widths 160, 160, 160, 95 and 95 give left edges 26, 194, 362, 530 and 634, the same as the present constants. The capital flow entries 26, 8 and 8 give 26, 194 and 362, and the growth entries 26 and 8 give 26 and 194. Since the view receives identical integers, any DPI scaling it does later should round exactly as before.

The rest of each entry is untouched: the names, model pointers, widths and click handlers stay the same, and so does the order. `PlaceInRow` takes the vector by value and returns it, so the handlers are moved out rather than copied on return. `buttons` is still a `std::vector<ButtonSpec>`, so the code that passes it on needs no change, and neither do the callers in the main window, because the signatures of the `Make` functions stay the same.

A test should pin down the resulting positions, not the function itself, which is local to this file. Building the three views at 96 DPI and looking up the buttons with `FindButton` should give the left edges above. The sector page is the most valuable case, because it mixes two widths and two gaps, so a mistake in carrying the right edge forward, or a gap forced to 8, would show up at `btn_2`.

@@ -14,6 +14,18 @@
 using TabSpec = AnalysisPageView::TabSpec;
 using ButtonSpec = AnalysisPageView::ButtonSpec;
 
+// Places the buttons of a strip side by side, in the order given. Each comes with its `left`
+// counted from the right edge of the button before it (the first: from the strip's edge) and is
+// returned with it counted from the strip's edge, as the view wants it.
+std::vector<ButtonSpec> PlaceInRow(std::vector<ButtonSpec> buttons) {
+  int right = 0;
+  for (ButtonSpec& button : buttons) {
+    button.left += right;
+    right = button.left + button.width;
+  }
+  return buttons;
+}
+
 // Finds the published name and binding of a page's grid. The page has to be published first, as
 // Build dereferences the binding.
 TabSpec Grid(NameDirectory& d, const StringGrid& grid) {
@@ -29,38 +41,38 @@
 
 std::unique_ptr<PageView> MakeCapitalFlowView(CapitalFlowPage& page, NameDirectory& d,
                                               StockMenu& menu) {
-  // Each entry gives name, model, left edge, width and action. The edges leave gaps of 8 pixels:
-  // 26 + 160 = 186, and the next button starts at 194.
-  std::vector<ButtonSpec> buttons = {
+  // Each entry gives name, model, distance from the button before it (the first: from the strip's
+  // edge), width and action.
+  std::vector<ButtonSpec> buttons = PlaceInRow({
       {"btnLJ", &page.AccumulateButton, 26, 160, [&page] { page.AccumulateTotals(); }},
-      {"btnZJ", &page.RatioButton, 194, 160, [&page] { page.ShowCapitalRatios(); }},
-      {"btnZS", &page.TopHundredButton, 362, 160, [&page] { page.CompareTopHundredGains(); }},
-  };
+      {"btnZJ", &page.RatioButton, 8, 160, [&page] { page.ShowCapitalRatios(); }},
+      {"btnZS", &page.TopHundredButton, 8, 160, [&page] { page.CompareTopHundredGains(); }},
+  });
   return std::make_unique<AnalysisPageView>(
       page, page.PGC, std::move(buttons),
       std::vector<TabSpec>{Grid(d, page.SG_1), Grid(d, page.SG_2)}, menu);
 }
 
 std::unique_ptr<PageView> MakeGrowthView(GrowthPage& page, NameDirectory& d, StockMenu& menu) {
-  std::vector<ButtonSpec> buttons = {
+  std::vector<ButtonSpec> buttons = PlaceInRow({
       {"btnLJ", &page.AccumulateButton, 26, 160, [&page] { page.AccumulateTotals(); }},
-      {"btnZS", &page.TopHundredButton, 194, 160, [&page] { page.CompareTopHundredCapital(); }},
-  };
+      {"btnZS", &page.TopHundredButton, 8, 160, [&page] { page.CompareTopHundredCapital(); }},
+  });
   return std::make_unique<AnalysisPageView>(
       page, page.PGC, std::move(buttons),
       std::vector<TabSpec>{Grid(d, page.SG_1), Grid(d, page.SG_2)}, menu);
 }
 
 std::unique_ptr<PageView> MakeSectorView(SectorPage& page, NameDirectory& d, StockMenu& menu) {
-  // The two narrower buttons follow the three wide ones: 362 + 160 = 522, then 530, and 530 + 95 =
-  // 625, then 634.
-  std::vector<ButtonSpec> buttons = {
+  // The two narrower buttons follow the three wide ones. The gap between these two is 9 pixels,
+  // where the others are 8.
+  std::vector<ButtonSpec> buttons = PlaceInRow({
       {"btnLJ", &page.AccumulateButton, 26, 160, [&page] { page.AccumulateTotals(); }},
-      {"btnZJ", &page.MemberGainsButton, 194, 160, [&page] { page.ShowMemberGains(); }},
-      {"btnZS", &page.MemberCapitalButton, 362, 160, [&page] { page.ShowMemberCapital(); }},
-      {"btn_1", &page.IndustryButton, 530, 95, [&page] { page.ShowIndustrySectors(); }},
-      {"btn_2", &page.ConceptButton, 634, 95, [&page] { page.ShowConceptSectors(); }},
-  };
+      {"btnZJ", &page.MemberGainsButton, 8, 160, [&page] { page.ShowMemberGains(); }},
+      {"btnZS", &page.MemberCapitalButton, 8, 160, [&page] { page.ShowMemberCapital(); }},
+      {"btn_1", &page.IndustryButton, 8, 95, [&page] { page.ShowIndustrySectors(); }},
+      {"btn_2", &page.ConceptButton, 9, 95, [&page] { page.ShowConceptSectors(); }},
+  });
   return std::make_unique<AnalysisPageView>(
       page, page.PGC, std::move(buttons),
       std::vector<TabSpec>{Grid(d, page.SG_1), Grid(d, page.SG_2), Grid(d, page.SG_3)}, menu);
